The picker-mode test takes a chosen group from the recorded notification twice. Each time it repeats the double click, the wait, the cast to MAIL_GROUP and a manual delete. Keep those steps in one place and release the received group automatically, so that a check which leaves the test early cannot leak it. Both choices must still be checked for count, id and name.

The test chooses a group twice in picker mode, first from the group tree and then from the friend tree. Both times it calls DoubleClick, waits until observer.Count(TMSG_RECIPIENTS_CHOSEN) has reached the expected number, casts observer.Last(TMSG_RECIPIENTS_CHOSEN) to MAIL_GROUP*, checks the fields and deletes the pointer. Only the tree, the count and the expected values differ. The receiver owns the record, but the code says so only in a comment and in two delete statements. The present checks between cast and delete are EXPECT macros, so nothing leaks today, yet a single ASSERT added there would return before the delete.

I move the shared steps into a member function of the fixture class, ChosenGroup, which takes the tree's id and the expected count and returns a std::unique_ptr<MAIL_GROUP>. The return type then states the ownership, and the cast is written once. A lambda inside the test would also remove the repetition, but RolodexBookTest has an empty body and is a natural home for a step that works on the fixture's own observer. The id and name checks stay in the test, because they are what the test is about and a failure should point at the line of the choice concerned.

The wait needs care. An ASSERT_TRUE inside a helper would return only from the helper, and a function that returns a value cannot contain one anyway. So the helper returns null when the wait fails, and the test asserts that the pointer is not null before it reads a field. A missing notification therefore still stops the test at that point. I also pass the absolute count instead of comparing with the count before the click. With a relative count, an extra notification between the two choices would go unnoticed, whereas the present comparison with 2 rejects it.

For the group tree, the present lines wait for count 1 and read id 700001 and name "客户" through a raw pointer. With the helper, the call with IDC_AB_GROUP_TREE and 1 gives a unique_ptr to the same record, so the same two comparisons hold. For the friend tree, the call with count 2 gives id 9101 and name "北京". If the count stays at 1 after that second double click, the present ASSERT_TRUE fails; in the new form the helper returns null and the ASSERT_NE fails instead.

The moment of release shifts slightly. The first group now lives until the second one replaces it, and the second until the test body ends, after Settle. That should be harmless, since the receiver owns the record and probably nothing else touches it. The file needs the memory header for std::unique_ptr. No new case is required: the existing test already pins down the count, the id and the name of both choices, and the check that a double click announces nothing in plain mode stays ahead of them.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +58,17 @@
     for (const auto& c : cases) EXPECT_EQ(TDlgAddrBook::CutTopName(c.name), c.shown) << c.name;
 }
 
-class RolodexBookTest : public testing::BookFixture {};
+class RolodexBookTest : public testing::BookFixture {
+protected:
+    // Double-clicks the tree and hands over the group announced by it, the `count`th of the test;
+    // null when the number of announcements does not become `count`. The group arrives as a pointer
+    // that its receiver owns, hence the unique_ptr.
+    std::unique_ptr<MAIL_GROUP> ChosenGroup(UINT treeId, int count) {
+        DoubleClick(treeId);
+        if (!Until([&] { return observer.Count(TMSG_RECIPIENTS_CHOSEN) == count; })) return nullptr;
+        return std::unique_ptr<MAIL_GROUP>(reinterpret_cast<MAIL_GROUP*>(observer.Last(TMSG_RECIPIENTS_CHOSEN)));
+    }
+};
 
 // The names are checked against the two groups the fixture's client holds, 客户 and Alpha. Spaces
 // around a name do not make it new, so " 客户 " is refused, but case does, so "alpha" passes beside
@@ -436,28 +447,22 @@
     EXPECT_TRUE(book->IsWindowVisible());
 
     book->SetPickerMode(1);
-    DoubleClick(letterbox::IDC_AB_GROUP_TREE);
-    ASSERT_TRUE(Until([&] { return observer.Count(TMSG_RECIPIENTS_CHOSEN) == 1; }));
-    // The chosen group arrives as a pointer that its receiver owns, so the test deletes it after
-    // reading it.
-    auto* chosen = reinterpret_cast<MAIL_GROUP*>(observer.Last(TMSG_RECIPIENTS_CHOSEN));
+    std::unique_ptr<MAIL_GROUP> chosen = ChosenGroup(letterbox::IDC_AB_GROUP_TREE, 1);
+    ASSERT_NE(chosen.get(), nullptr) << "the custom group was not announced once";
     EXPECT_EQ(chosen->id, 700001);
     EXPECT_STREQ(chosen->name, "客户");
-    delete chosen;
     EXPECT_FALSE(book->IsWindowVisible());
 
     // Choosing hid the window, so it is shown again for the second choice; picker mode stays on.
     book->ShowWindow(SW_SHOW);
     friends.SelectItem(Item(friends, "北京", Item(friends, "销售部")));
     Settle();
-    DoubleClick(letterbox::IDC_AB_FRIEND_TREE);
-    ASSERT_TRUE(Until([&] { return observer.Count(TMSG_RECIPIENTS_CHOSEN) == 2; }));
-    chosen = reinterpret_cast<MAIL_GROUP*>(observer.Last(TMSG_RECIPIENTS_CHOSEN));
+    chosen = ChosenGroup(letterbox::IDC_AB_FRIEND_TREE, 2);
+    ASSERT_NE(chosen.get(), nullptr) << "the friend group was not announced once";
     // A friend group is handed over by its class id, 9101 and not 101, with the name as the tree
     // shows it: "北京#2" without its "#2".
     EXPECT_EQ(chosen->id, 9101);
     EXPECT_STREQ(chosen->name, "北京");
-    delete chosen;
     Settle();
 }
 
